The sheet's clip test repeats one sequence three times: click a clip button on the conditions page, then separately ask the view whether a clip is playing. The click helper also looks up the same button twice. Make each step read as a single action with its outcome, so that a click and the state it leads to cannot drift apart. The test must check exactly what it checks today.

The free function Click takes a window and an id, builds a wxEVT_BUTTON event, and calls window.FindWindow(id) twice: once for the event object and once for the window that processes the event. It returns nothing. The lambda passed to CallAfter therefore has to follow every Click with a line that reads View().IsClipPlaying() into one of its flags. That makes three pairs of lines, and the reader has to match each flag to the click above it. A click inserted between the two lines of a pair would silently change what the flag means.

I move the click into the fixture ConditionsClipViewTest as PlaysAfterClick, which sends the event and returns View().IsClipPlaying(). A free function would need the view as an extra argument, whereas the fixture already reaches it through View(). The helper takes a C& instead of any wxWindow&, because the conditions page is what these clicks are aimed at and the narrower type says so. Inside it, the button is looked up once and the pointer serves both as the event object and as the receiver, so the two cannot differ.

I considered looping over the three ids and collecting the answers in a vector. That would be shorter, but a failure would then show a list of booleans, where today it names playedFromThePage, stoppedBySecondClick or playingAtClose. Those names carry the intent of the test, so I keep the three flags and give each one a single assignment. The negation for the second click stays at the call site, since the helper reports whether a clip plays and should not know which answer the test wants.

Take the two clicks on C::IDC_FADING_CLIP. Under the present lines, when the first click starts a clip, IsClipPlaying() is true and playedFromThePage becomes true. When the second click stops it, IsClipPlaying() is false and stoppedBySecondClick becomes true. Under the new lines, PlaysAfterClick returns true and then false for the same clicks, and the negated second result again sets stoppedBySecondClick to true. The click on C::IDC_FIST_CLIP likewise still sets playingAtClose from the state read right after the event, before sheet.EndModal runs.

The timing does not change, because ProcessWindowEvent handles the event synchronously and the state is read straight afterwards in both forms. The lambda captures with [&] inside a member function and already calls View(), so it can call a fixture method without any change to its capture. A missing button would still dereference a null pointer, as it does today, and I leave that alone because this is purely a restructuring. No new test is needed: the existing expectations on the three flags pin down the behaviour that has to survive.

@@ -14,13 +14,18 @@
 
 using C = CConditionsOptionsDialog;
 
-class ConditionsClipViewTest : public UiTest {};
-
-void Click(wxWindow& window, int id) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(window.FindWindow(id));
-    window.FindWindow(id)->ProcessWindowEvent(click);
-}
+class ConditionsClipViewTest : public UiTest {
+protected:
+    // Clicks a clip button of the page; returns whether a clip is playing once the click has
+    // been handled.
+    bool PlaysAfterClick(C& page, int id) const {
+        wxWindow* button = page.FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return View().IsClipPlaying();
+    }
+};
 
 }  // namespace
 
@@ -58,12 +63,9 @@
     wxTheApp->CallAfter([&] {
         sheet.GetBookCtrl()->SetSelection(3);
         C& page = sheet.ConditionsPage();
-        Click(page, C::IDC_FADING_CLIP);
-        playedFromThePage = View().IsClipPlaying();
-        Click(page, C::IDC_FADING_CLIP);
-        stoppedBySecondClick = !View().IsClipPlaying();
-        Click(page, C::IDC_FIST_CLIP);
-        playingAtClose = View().IsClipPlaying();
+        playedFromThePage = PlaysAfterClick(page, C::IDC_FADING_CLIP);
+        stoppedBySecondClick = !PlaysAfterClick(page, C::IDC_FADING_CLIP);
+        playingAtClose = PlaysAfterClick(page, C::IDC_FIST_CLIP);
         sheet.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
